unplug_soak only looks for the one loss and the one return that each cycle waits for. If the connection callback reports a loss while the cable is in, a connection while it is out, or the same state twice, the run says nothing and can still exit 0. Such reports should be counted in the summary and shown per cycle with `--verbose`, and `--strict` should make them fail the run with status 1. The cable also goes back in as soon as the loss is heard, so `--hold MS` should leave it out longer. Without the two new options, timing and exit status stay as they are.

Each cycle asks the library two questions: how long until the callback hears false after the unplug, and how long until it hears true after the replug. For each question RunCycle takes a mark with CallCount and lets WaitForCall look from that mark for the wanted value. Calls that came before the mark, or that carry the other value, play no part in the result. Whether the run then exits with 0 or 1 depends only on c.loss and c.replug.

That leaves a real hole for a soak program. The first mark is taken after the streaming time, so a link that drops and recovers while the cable is in leaves no trace. Yet a false loss in the middle of a stream is exactly the kind of fault that only shows up after many cycles. A callback that tells the same state twice goes unnoticed in the same way, although an application that acts on each call would act twice.

The opposite fault, a connection told while the device is gone, has almost no chance to appear today. Once the loss is heard, RunCycle takes the next mark and sends the replug command at once. The cable is therefore out, with the library aware of it, for practically no time. Counting stray calls without giving them time to happen would leave that kind of stray count close to meaningless, so the cable has to be able to stay out for a while.

I want every call since the first connection to be compared with the position of the cable at the moment of the call. The recorded calls already carry a timestamp, so the callback itself needs no change. What is missing is the cable's side of the story, and a cycle can hold that as two movements, cableOut and cableIn, each with the time the command was sent and the time the emulator answered.

Between those two times the cable's position is uncertain. I treat that window as neutral: a change of state told inside it is accepted either way. If I took the send time alone as the moment of the unplug, a connection told just before the device really went could be called false. Both times default to time_point::max(), so a movement that is never made lies in the far future. A movement that is sent but not answered leaves the rest of the cycle neutral, because nobody knows where the cable is then.

The judgement also needs the last state told, which CallAudit keeps in m_Told. A call that equals m_Told is a repeat, wherever the cable is. Otherwise a false with the cable in is a false loss, and a true with the cable out is a false connection. A true that follows a false loss while the cable is in is the recovery, so it is not counted as a second fault.

Take an example where a cycle streams for 1.20 s, the callback hears false at 0.40 s and true at 0.90 s, and the unplug goes out at 1.20 s. False comes at 1.70 s, the replug follows at once, and true comes at 2.10 s. The present code finds a loss of 0.500 s and a return of 0.400 s, and with good cycles otherwise it exits with 0. The new code gives the same two figures, but it also records a loss told with the cable in at 0.40 s into the cycle. The summary then counts one unasked report in one cycle, and with --strict the status is 1.

The second example uses --hold 2000. The loss is heard, and one second later the callback wrongly hears true and then stays silent. The mark for the replug is taken after the hold, so this early true is not mistaken for the return. If the library then never reports the real replug, the cycle ends as NOT REPORTED and the run stops, as a missing report does today. Now the verbose output and the summary also show the connection told with the cable out, which is the likely reason for the silence. Without the hold, that call would probably never have had the time to come.

I considered checking only that CallCount does not change during the streaming time. That would be shorter, but it cannot tell a repeat from a loss, it misses everything after the unplug, and it leaves small gaps between the checks. One such gap is the reading of the poll thread's CPU time between the first mark and the unplug. CallAudit instead walks the recorded calls once with a running index, so a call that arrives between two cycles is judged with the later one. Its time is clamped to 0, so the output does not show a small negative offset.

The audit has to begin in a known state. Its constructor skips the recorded calls up to and including the first true, and it is created only after main has seen the first connection. Whatever the library tells on the way to that connection is therefore not held against it. The audit takes s_CallsMutex for a short loop over the new calls. The connection callback runs on the library's connect thread without the global lock, so a brief wait there does not hold up other callers of the library.

The exit status needs care, because scripts may already rely on 0 meaning that all reports came in time. A library that repeats a state harmlessly would suddenly fail those runs if unasked reports always counted. I therefore print the counts in every summary and let them decide the status only under --strict. The header comment and the usage text both describe status 1, so both have to mention this, and the help for --verbose has to say that extra lines can appear.

The hold defaults to 0 and the new code is skipped in that case, so the default sequence keeps its timing. It starts after the loss has been measured and ends before the replug time is taken, so neither latency includes it. SleepUntil already stops on an interruption, and RunCycle then returns false without sending the replug. Main drops such a cycle, since it is interrupted and has no c.replug, before the audit runs. I accept values up to 60000 ms, which is plenty for watching an absent device.

One sequence counts twice. If a false connection is still standing when the cable goes back in, and the library then tells a loss after the emulator's answer, that loss is classed as told with the cable in. I accept this, because both calls mislead an application and the printed times make the order plain.

A test should pin down the classification with hand-made timestamps: a false and then a true before the unplug give one stray, a repeated false gives one, a true during the hold gives one, and a clean cycle gives none. A change told between a command and its answer must give none either. At program level, a run without the new options should exit as before, and --strict should turn a run into status 1 only when the summary counts at least one unasked report or when a report is late or missing.

@@ -3,16 +3,21 @@
 // test engineer would pull the cable:
 //   connect -> stream the standard beat (or stay idle) for a random 0.5-2 s
 //   -> unplug -> time until the connection callback hears false
+//   -> with --hold, leave the cable out for a while
 //   -> replug -> time until it hears true.
+// The calls of the callback are also held against where the cable was: a loss
+// told while it was in, a connection told while it was out and the same news
+// told twice are counted as unasked reports.
 // Optionally with busy processes spinning on the CPU at ordinary priority,
 // as a build and its tests would. A plain program: it measures the wall-clock
 // latency of whole cycles.
 //
 // usage: unplug_soak [--cycles N] [--idle] [--load N] [--seed N]
-//                    [--emulator PATH] [--verbose]
+//                    [--hold MS] [--strict] [--emulator PATH] [--verbose]
 // Exit status: 0 every loss and every replug reported within 10 s, 1 at
-// least one was not, 2 bad command line, 3 the emulator or the first
-// connection could not be had, 130 interrupted.
+// least one was not (or, with --strict, an unasked report came), 2 bad
+// command line, 3 the emulator or the first connection could not be had,
+// 130 interrupted.
 #include "hsim.h"
 #include "hsim_ext.h"
 #include "ChildProcesses.h"
@@ -120,6 +125,35 @@
 
 // ---------------------------------------------------------------- figures
 
+// What the callback may tell although the cable gave no cause for it.
+enum class StrayKind { LostWhileIn, ConnectedWhileOut, Repeated };
+constexpr size_t kStrayKinds = 3;
+
+const char* StrayText(StrayKind kind)
+{
+    switch (kind) {
+    case StrayKind::LostWhileIn:
+        return "loss told with the cable in";
+    case StrayKind::ConnectedWhileOut:
+        return "connection told with the cable out";
+    case StrayKind::Repeated:
+        break;
+    }
+    return "same news told again";
+}
+
+struct Stray {
+    StrayKind kind;
+    double atSeconds;  // since the cycle began
+};
+
+// A command that moves the cable. Between sending it and the emulator's
+// answer the cable may be in or out. A time that has not come is max().
+struct Movement {
+    Clock::time_point sent = Clock::time_point::max();
+    Clock::time_point answered = Clock::time_point::max();
+};
+
 struct Cycle {
     double streamedSeconds = 0;
     unsigned long long transfers = 0;  // sent in this connection before the unplug
@@ -130,6 +164,55 @@
     double pollCpuSeconds = 0;         // the poll thread's CPU from the unplug on
     double replugAckMs = 0;
     std::optional<double> replug;      // replug -> callback true, seconds
+    Clock::time_point began = Clock::now();
+    Movement cableOut;                 // the unplug
+    Movement cableIn;                  // the replug
+    std::vector<Stray> strays;         // unasked reports, in the order they came
+};
+
+// Holds the calls of the connection callback against the cable, cycle after
+// cycle. Each call is judged once, so one that comes between two cycles
+// counts in the later one.
+class CallAudit {
+public:
+    // Starts behind the call that told the first connection.
+    CallAudit()
+    {
+        std::lock_guard<std::mutex> guard(s_CallsMutex);
+        while (m_Next < s_Calls.size() && !m_Told)
+            m_Told = s_Calls[m_Next++].first;
+    }
+
+    // The unasked reports among the calls since the last time.
+    std::vector<Stray> Take(const Cycle& c)
+    {
+        std::vector<Stray> strays;
+        std::lock_guard<std::mutex> guard(s_CallsMutex);
+        for (; m_Next < s_Calls.size(); ++m_Next) {
+            const auto& [connected, at] = s_Calls[m_Next];
+            if (const auto kind = Judge(c, connected, at))
+                strays.push_back({*kind, std::max(0.0, SecondsBetween(c.began, at))});
+            m_Told = connected;
+        }
+        return strays;
+    }
+
+private:
+    std::optional<StrayKind> Judge(const Cycle& c, bool connected, Clock::time_point at) const
+    {
+        if (connected == m_Told)
+            return StrayKind::Repeated;
+        const bool in = at < c.cableOut.sent || at >= c.cableIn.answered;
+        const bool out = at >= c.cableOut.answered && at < c.cableIn.sent;
+        if (!connected && in)
+            return StrayKind::LostWhileIn;
+        if (connected && out)
+            return StrayKind::ConnectedWhileOut;
+        return std::nullopt;
+    }
+
+    size_t m_Next = 0;    // the first call not judged yet
+    bool m_Told = false;  // what the call before it told
 };
 
 // Median (mean of the middle two for an even count) and nearest-rank
@@ -166,11 +249,44 @@
         printf("%.3f s%s\n", *c.replug, *c.replug > kMissSeconds ? " (LATE)" : "");
     else
         printf("NOT REPORTED\n");
+    for (const Stray& s : c.strays)
+        printf("           unasked: %s, %.2f s into the cycle\n", StrayText(s.kind), s.atSeconds);
     fflush(stdout);
+}
+
+void PrintStrays(const std::vector<Cycle>& cycles)
+{
+    size_t counts[kStrayKinds] = {};
+    size_t total = 0, cyclesHit = 0, firstCycle = 0;
+    const Stray* first = nullptr;
+    for (size_t i = 0; i < cycles.size(); ++i) {
+        const std::vector<Stray>& strays = cycles[i].strays;
+        if (strays.empty())
+            continue;
+        if (!first) {
+            first = &strays.front();
+            firstCycle = i + 1;
+        }
+        ++cyclesHit;
+        total += strays.size();
+        for (const Stray& s : strays)
+            ++counts[size_t(s.kind)];
+    }
+    if (!first) {
+        printf("  unasked reports: none\n");
+        return;
+    }
+    printf("  unasked reports: %zu in %zu cycle%s\n", total, cyclesHit, cyclesHit == 1 ? "" : "s");
+    for (size_t k = 0; k < kStrayKinds; ++k)
+        if (counts[k] > 0)
+            printf("    %s: %zu\n", StrayText(StrayKind(k)), counts[k]);
+    printf("    the first in cycle %zu, %.2f s into it: %s\n", firstCycle, first->atSeconds, StrayText(first->kind));
 }
 
 struct Options {
     int cycles = 100;
+    int holdMs = 0;       // the cable stays out this long after a reported loss
+    bool strict = false;  // unasked reports fail the run
     bool idle = false;
     int load = 0;
     bool verbose = false;
@@ -182,7 +298,8 @@
 void Usage(FILE* out)
 {
     fprintf(out,
-            "usage: unplug_soak [--cycles N] [--idle] [--load N] [--seed N] [--emulator PATH] [--verbose]\n"
+            "usage: unplug_soak [--cycles N] [--idle] [--load N] [--seed N] [--hold MS] [--strict]\n"
+            "                   [--emulator PATH] [--verbose]\n"
             "Unplugs and replugs the emulator (a process of its own) N times (default 100) and\n"
             "times how long the library takes to report each loss and each replug through the\n"
             "connection callback. Each cycle streams the standard ECG beat in real time for a\n"
@@ -191,8 +308,13 @@
             "  --seed N      seed of the random stream times (printed when not given)\n"
             "  --emulator P  the hsim-emu program (default: $HSIM_EMULATOR, else the one built\n"
             "                with this program)\n"
-            "  --verbose     one line per cycle\n"
-            "Exit status: 0 all reported within 10 s, 1 some were not, 2 bad command line,\n"
+            "  --hold MS     leave the cable out MS milliseconds after each reported loss\n"
+            "                (0 to 60000, default 0)\n"
+            "  --strict      unasked reports fail the run: a loss told with the cable in, a\n"
+            "                connection told with it out, the same news told twice\n"
+            "  --verbose     one line per cycle, and one per unasked report\n"
+            "Exit status: 0 all reported within 10 s, 1 some were not (or, with --strict,\n"
+            "an unasked report came), 2 bad command line,\n"
             "3 no emulator or no first connection, 130 interrupted.\n");
 }
 
@@ -227,6 +349,10 @@
             o.seed = unsigned(n);
             o.seedGiven = true;
             ++i;
+        } else if (a == "--hold" && ParseCount(value, 0, 60000, o.holdMs)) {
+            ++i;
+        } else if (a == "--strict") {
+            o.strict = true;
         } else if (a == "--emulator" && value) {
             o.emulator = value;
             ++i;
@@ -313,11 +439,13 @@
     double pollCpu0 = ThreadCpuSeconds("hsim-poll");
     double pollCpuMax = pollCpu0;
     const Clock::time_point unplugged = Clock::now();
+    c.cableOut.sent = unplugged;
     if (!run.emulator.Command("unplug", "unplugged", answer)) {
         fprintf(stderr, "unplug_soak: unplug: %s\n", answer.c_str());
         return false;
     }
-    c.unplugAckMs = SecondsBetween(unplugged, Clock::now()) * 1000;
+    c.cableOut.answered = Clock::now();
+    c.unplugAckMs = SecondsBetween(unplugged, c.cableOut.answered) * 1000;
     // The poll thread ends during the wind-down, taking its figures with it:
     // the highest sample is its CPU time up to at most one sample before.
     auto samplePoll = [&] { pollCpuMax = std::max(pollCpuMax, ThreadCpuSeconds("hsim-poll")); };
@@ -330,13 +458,22 @@
     if (!c.loss)
         return false;
 
+    // Nothing should be told while the cable stays out.
+    if (o.holdMs > 0) {
+        SleepUntil(Clock::now() + std::chrono::milliseconds(o.holdMs));
+        if (s_Interrupted.load())
+            return false;
+    }
+
     mark = CallCount();
     const Clock::time_point replugged = Clock::now();
+    c.cableIn.sent = replugged;
     if (!run.emulator.Command("replug", "plugged", answer)) {
         fprintf(stderr, "unplug_soak: replug: %s\n", answer.c_str());
         return false;
     }
-    c.replugAckMs = SecondsBetween(replugged, Clock::now()) * 1000;
+    c.cableIn.answered = Clock::now();
+    c.replugAckMs = SecondsBetween(replugged, c.cableIn.answered) * 1000;
     if (auto at = WaitForCall(mark, true, giveUp(replugged)))
         c.replug = SecondsBetween(replugged, *at);
     return c.replug.has_value();
@@ -449,12 +586,14 @@
         }
 
         std::mt19937 random(o.seed);
+        CallAudit audit;
         for (int i = 0; i < o.cycles && !s_Interrupted.load(); ++i) {
             Cycle c;
             const bool goOn = RunCycle(run, o, random, c);
             realtime = realtime || c.realtime;
             if (s_Interrupted.load() && (!c.loss || !c.replug))
                 break;  // a cycle cut short says nothing
+            c.strays = audit.Take(c);
             cycles.push_back(c);
             if (o.verbose)
                 PrintCycle(cycles.size() - 1, c, o.idle);
@@ -465,10 +604,13 @@
             }
         }
     }
-    if (!cycles.empty())
+    if (!cycles.empty()) {
         PrintSummary(o, cycles, realtime);
+        PrintStrays(cycles);
+    }
     for (const Cycle& c : cycles)
-        if (!c.loss || *c.loss > kMissSeconds || !c.replug || *c.replug > kMissSeconds)
+        if (!c.loss || *c.loss > kMissSeconds || !c.replug || *c.replug > kMissSeconds ||
+            (o.strict && !c.strays.empty()))
             status = 1;
     if (s_Interrupted.load())
         status = 130;
